A format can be looked up by its identifier or either of its extensions, but the table's names are not checked when the program is built. If two formats share a name, the later one silently can't be found by it. An extension entered empty or with its own dot also goes unnoticed. Such mistakes should stop the build, as a wrong row order or command line place already does. Lookup by name should also ignore case the same way whatever locale the process runs in, so that "TIFF" is always recognised. Today's names must keep finding the formats they find now.

findOutputFormat walks the rows and returns the first one whose id, extension or otherExtension equals the text, ignoring case. That is only correct if no two rows share a name, and nothing in the code states or checks this. The neighbouring compile-time checks cover the position of each row and the command line places, so the names are the part of the table that callers search by and that has no such protection.

The failure would be quiet. Suppose a new row is given "tif" as its second extension while the TIFF row already has it. Under the present lines this compiles, and findOutputFormat("tif") returns whichever row comes first. The other format still appears wherever the program goes through all the rows, but the lookup never returns it for that name. A slip in a single row is just as quiet: an extension typed as ".tif" compiles, although the field is meant to hold the text without the dot, and then the plain "tif" no longer matches it.

There is a second weakness in the same comparison. equalIgnoringCase uses std::tolower, whose result depends on the C locale of the process. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') need not give 'i'. For "TIFF" against "tiff", the second pair of characters can then differ and the lookup misses the row. Whether this occurs depends on whether the process adopts the user's locale, which graphical toolkits commonly do, so I treat it as a real possibility and not as a certainty.

The two problems meet in one place. To check the names at compile time I need the same comparison that the lookup uses, and std::tolower is not constexpr. A small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone solves both. The names are plain ASCII, so nothing more is needed. With it, the 'I' in "TIFF" always becomes 'i', and the text equals "tiff" in any locale. The casts to unsigned char and the comment about them go away, because no character is passed to a library function that is undefined for negative values, and <cctype> is no longer needed.

I want the check and the lookup to share one definition of what a row answers to. If the check listed the three fields itself, someone could later add a field to one and forget the other. So one helper returns the three names of a row, and a predicate, goesBy, says whether a row answers to a given name. findOutputFormat becomes a loop over that predicate, and the uniqueness check counts the rows for which it holds.

Counting must be done over rows, not over names. A row may well repeat itself: PNG's id and extension are probably the same text, and "jpeg" serves as both an id and an extension. That is harmless, since either match leads to the same row. For each name I therefore require that at most one row goes by it. A non-empty name always counts its own row once, so a count of 2 means a clash, and the build stops.

The empty text needs care. Formats without a second extension store an empty one, which is why findOutputFormat returns early for an empty name today. I move that guard into goesBy. The lookup still gives nullptr for an empty name, because no row goes by it, and the uniqueness check gets a count of 0 for an empty second extension instead of reporting a clash between all the formats that lack one. The id and the extension are different: neither may be empty, so a separate check refuses that, and it also refuses a dot in any of the three names.

An alternative is to leave this to a run-time test. One of the encoder tests already looks formats up by extension and expects the matching row, which is useful, but it only speaks once the tests run, and in whatever locale they run in. The table is constexpr and its other rules are static_asserts, so a wrong name belongs with them and is reported at the line that states the rule. The public signatures stay the same, and so does the order in which rows are searched.

The static_asserts test themselves on every build, so a test should concentrate on the lookup. It should pin that "TIFF" and "Tif" both find the TIFF row, that an empty text finds nothing, and that ".tif" finds nothing. Where a Turkish locale is installed, repeating the "TIFF" lookup after setlocale would pin the independence from the locale; where it is not, the test has to skip that part.

@@ -1,15 +1,16 @@
 /*
  * Holds the constant table of output formats and the ways to look a row up: by enumeration value,
  * by name or extension, or as a whole. Lookup by value is plain indexing, so the table's order
- * matters, and checks at compile time stop the build if the order or the command line places are
- * wrong. Callers get references, pointers or a span into the table, which stay valid for the whole
- * run and are not theirs to free.
+ * matters, and checks at compile time stop the build if the order, the command line places or the
+ * names are wrong. Callers get references, pointers or a span into the table, which stay valid for
+ * the whole run and are not theirs to free.
  */
 #include "PluffCore/Compression/OutputFormats.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace pluff {
 
@@ -40,6 +41,22 @@
 }
 static_assert(rowsFollowTheFormats(), "each format's row stands at its place in CompressionFormat");
 
+// Every text a format is found by; the last is empty where there is no second extension.
+constexpr std::array<std::string_view, 3> namesOf(const OutputFormat& row) {
+    return {row.id, row.extension, row.otherExtension};
+}
+
+constexpr bool eachFormatIsNamed() {
+    // Extensions are stored without their dot, and only the second one may be left out.
+    for (const OutputFormat& row : rows) {
+        if (row.id.empty() || row.extension.empty()) return false;
+        for (std::string_view name : namesOf(row))
+            if (name.find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(eachFormatIsNamed(), "each format has an id and an extension, written without a dot");
+
 constexpr bool eachFormatHasItsOwnCommandLinePlace() {
     // Seven rows must fill the places 0 to 6 exactly once, which rules out gaps as well as
     // duplicates.
@@ -52,13 +69,39 @@
 }
 static_assert(eachFormatHasItsOwnCommandLinePlace(), "the command line lists every format once");
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char lowercase(char c) {
+    // The names are ASCII. std::tolower follows the process's locale, and in a Turkish one 'I'
+    // need not become 'i'; nor can it run at compile time.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // The lengths are compared first because std::equal reads as many characters of `b` as `a`
-    // has. The casts matter since tolower is undefined for negative char values.
+    // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowercase(x) == lowercase(y);
            });
 }
+
+constexpr bool goesBy(const OutputFormat& row, std::string_view name) {
+    // Formats without a second extension store an empty text, so an empty name would otherwise
+    // match each of them.
+    if (name.empty()) return false;
+    const auto names = namesOf(row);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view own) { return equalIgnoringCase(own, name); });
+}
+
+constexpr bool eachNameFindsOneFormat() {
+    // A row may repeat its own name (an id equal to the extension), so rows are counted, not names.
+    for (const OutputFormat& row : rows)
+        for (std::string_view name : namesOf(row))
+            if (std::count_if(rows.begin(), rows.end(),
+                              [&](const OutputFormat& other) { return goesBy(other, name); }) > 1)
+                return false;
+    return true;
+}
+static_assert(eachNameFindsOneFormat(), "no two formats share an id or an extension");
 
 } // namespace
 
@@ -72,14 +115,8 @@
 }
 
 const OutputFormat* findOutputFormat(std::string_view idOrExtension) {
-    // Formats without a second extension store an empty text, so an empty name would otherwise
-    // match PNG, the first of them.
-    if (idOrExtension.empty()) return nullptr;
-    for (const auto& row : rows) {
-        if (equalIgnoringCase(row.id, idOrExtension) || equalIgnoringCase(row.extension, idOrExtension) ||
-            equalIgnoringCase(row.otherExtension, idOrExtension))
-            return &row;
-    }
+    for (const auto& row : rows)
+        if (goesBy(row, idOrExtension)) return &row;
     return nullptr;
 }
 
